When a button line in the options file has a bad list, the job silently keeps its old buttons, and the reader only reports that the list was bad. Porters and players write these lines by hand, because the options screen does not show them, so they have to guess which character is wrong. For each refused list, stderr should say which line it is, where in the line the problem lies, what is wrong there and which buttons the job keeps. Which lists are accepted, the return values and the resulting map must stay as they are.

The weakness is in how `button_set` fails. It answers -1 for an empty list, a missing number, a number that is too high and a missing comma alike, so the cause is lost as soon as it returns. `read_button_line` then sets `*name` to the job's line name and returns -1, which says which line is bad but not why. The caller takes the result and the name, so the most it can probably tell anyone is that a given line was refused.

That matters more here than for ordinary options. These lines are typed by hand by someone adapting the game to a handheld whose buttons are numbered differently. If the list is refused, the job goes on with the buttons it had, and from the outside that looks as if the line had been ignored or the number were wrong for the device.

The parser is the only place that knows the cause, since it holds the index `i` at the moment it gives up. So I let `button_set` fill in a small `list_fault` with a reason and an offset. A helper, `refuse`, records both and returns the same -1, which keeps each failure a single return statement. Parsing the value a second time just to explain the refusal would duplicate the rules, and the two copies could drift apart.

I considered handing the reason back to the caller, but `read_button_line` is declared in a header with a fixed signature, and `*name` is promised to be the job's line name. Putting other text in it would change what the caller gets. Writing the explanation to stderr from here leaves that contract alone. The caller may print a message of its own for the same line; that still has to be checked, but the two would complement each other.

Take `button_quit=40` while the quit job has button 6. Today the call returns -1 with the name `button_quit` and nothing else. With the change it returns the same, and stderr also gets `options: button_quit, column 13: the button number is too high (buttons 0 to 31, apart by commas); keeping 6`. For `button_confirm=0,1,,3` the reason is `expected a button number` at column 20, which is the second of the two adjacent commas.

The column is counted from 1 at the start of the text passed in, not from the start of the value, because that is what an editor shows. It counts bytes, so a tab counts as one. For a number that is too high I point at its first digit, which is `i - digits`, rather than at the place where reading stopped. The digit loop takes at most three digits, so `1234` is judged as 123 and is still correctly called too high, whereas `0001` stops before its last digit and is reported as `expected a comma` there. That wording is a little blunt for such an odd spelling, but the position is right.

A carriage return needs care. The blanks skipped before a number do not include `\r`, so an empty value in a file with Windows line endings stops at that character and not at `n`. I treat both as the end of the list, so that `button_quit=` gives `the list is empty` in either kind of file. If a number has already been read, `set` is not zero, and reaching the end where a number is due can only mean a trailing comma, which gets its own reason.

The comma test currently advances `i` inside the condition. I separate the comparison from the increment so that the reported offset is that of the offending character and not the one after it. The kept buttons are printed from `button_map[job]` in the same comma-separated form that the file uses, with `none` if the set is empty. They are the buttons at that moment; a later line for the same job can still change them. The comment above `read_button_line` also needs to mention the message.

A test should pin down that the results do not move: -1, the right name and an untouched map for each kind of bad list, and 1 with the expected bits for a good one. If stderr can be captured, `button_undo=7 8` is a useful case, since it should report `expected a comma` at column 15, and a good list should print nothing. A test that already compares stderr for a bad button line would need a look, though I think that unlikely.

@@ -3,6 +3,7 @@
 // they are not in the options table: a porter or a player writes them.
 #include "game/button_options.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "screen/buttons.h"
@@ -23,9 +24,24 @@
     return -1;
 }
 
+// Why a list was refused, and the offset in its value where that shows.
+struct list_fault {
+    const char *reason;
+    long at;
+};
+
+// Notes the fault and returns button_set's answer for a bad list.
+static long long refuse(list_fault *fault, const char *reason, long at)
+{
+    fault->reason = reason;
+    fault->at = at;
+    return -1;
+}
+
 // The buttons a value names: numbers 0 to 31 apart by commas, blanks
-// allowed around them. -1 for anything else, an empty list included.
-static long long button_set(const char *text, long n)
+// allowed around them. -1 for anything else, an empty list included, and
+// *fault then says what is wrong.
+static long long button_set(const char *text, long n, list_fault *fault)
 {
     long long set = 0;
     long i = 0;
@@ -37,22 +53,43 @@
             value = value * 10 + (text[i++] - '0');
             digits++;
         }
-        if (digits == 0 || value >= BUTTON_NUMBERS)
-            return -1;
+        if (digits == 0 && (i == n || text[i] == '\r'))
+            return refuse(fault, set ? "the list ends in a comma" : "the list is empty", i);
+        if (digits == 0)
+            return refuse(fault, "expected a button number", i);
+        if (value >= BUTTON_NUMBERS)
+            return refuse(fault, "the button number is too high", i - digits);
         set |= 1ll << value;
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
             i++;
         if (i == n)
             return set;
-        if (text[i++] != ',')
-            return -1;
+        if (text[i] != ',')
+            return refuse(fault, "expected a comma", i);
+        i++;
     }
+}
+
+// Says on stderr what is wrong with a job's line, at which column (from 1),
+// and which buttons the job keeps.
+static void report_bad_list(int job, const char *reason, long column)
+{
+    fprintf(stderr, "options: %s, column %ld: %s (buttons 0 to %d, apart by commas); keeping",
+            button_line_names[job], column, reason, BUTTON_NUMBERS - 1);
+    const char *before = " ";
+    for (int button = 0; button < BUTTON_NUMBERS; button++)
+        if (button_map[job] & (1u << button)) {
+            fprintf(stderr, "%s%d", before, button);
+            before = ",";
+        }
+    fprintf(stderr, "%s\n", button_map[job] ? "" : " none");
 }
 
 // Reads one line of the options file if it is a button line
 // (`button_quit=9`), into button_map; a bad list leaves the job with the
-// buttons it had. Returns 1 for a button line read, -1 for one with a bad
-// list (*name is then its job's line name), 0 for any other line.
+// buttons it had and is explained on stderr. Returns 1 for a button line
+// read, -1 for one with a bad list (*name is then its job's line name), 0
+// for any other line.
 int read_button_line(const char *text, long length, const char **name)
 {
     const char *eq = (const char *)memchr(text, '=', (size_t)length);
@@ -66,8 +103,10 @@
     int job = job_named(name_start, name_end - name_start);
     if (job < 0)
         return 0;
-    long long set = button_set(eq + 1, length - (eq + 1 - text));
+    list_fault fault = {"", 0};
+    long long set = button_set(eq + 1, length - (eq + 1 - text), &fault);
     if (set < 0) {
+        report_bad_list(job, fault.reason, (long)(eq + 1 - text) + fault.at + 1);
         *name = button_line_names[job];
         return -1;
     }
